Parts of a racing car's presentation that it receives in the middle of a race do not match what the car is doing. New HUD tags are not started and do not show the rank the car already holds, and a new rival indicator is not started. A brake light swapped while lit stays dark until the car next brakes, and the old one stays on. Such parts should take on the car's current state when they are given. A replaced or removed light should go dark, and a car whose light is taken away should no longer report it as lit.

The car gets its HUD tags, rival indicator and brake light through setup functions that assume the race has not begun. `createHud` ends once the tags for the car's role exist, and `createRivalIndicator` ends with `indicator->initialize(*this, rival)`. Neither function starts what it has made. That is fine before the start, because the car's own race phase probably starts whatever exists at that moment. A part made later has missed that moment, and these two functions do nothing to make up for it.

The rank has a similar gap. The car keeps its rank and forwards each new value to the HUD holder when it has one, so a holder made afterwards has to wait for the next assignment. If ranks are only assigned when they change, a car that holds its position could show a tag without a rank for a long time. The value is already stored on the car, so waiting for it is unnecessary.

The brake light goes wrong in a more stubborn way. `setBrakeLight` looks only at the new material: it remembers whether the keyword was on, turns it on once, and turns it off again if the material came unlit. It does not consult `m_isBrakeLighting`. `updateBrakeLight` then returns early when `isLit == m_isBrakeLighting`, so as long as the car keeps braking it believes the light is already on and never touches the new material.

Take a car with `m_isBrakeLighting` true and light A lit, which is then given an unlit light B. Under the present lines `wasLit` is false for B, so B ends with `_EMISSION` off, and A keeps `_EMISSION` on because this function never touches it. The next update computes `isLit` as true, finds it equal to the flag and returns. With the new lines A is switched off first, `staysLit` is true because of the flag, and B ends with the keyword on before any update runs.

For the HUD, take a car that is racing with rank 3 when `createHud` runs. Today its new holder receives neither `beginRacing()` nor `setRank(3)` from this function. With the new lines it receives both, in that order. I start the tags before giving the rank because that is probably the usual order in a race, where the rank changes while the tags are already running. If the same car is not racing yet, the holder gets only the rank, which is what an existing holder would have received when the rank was assigned.

A fresh car has rank 0, which I read as no rank yet, so only a rank above 0 is passed on. A car set up before the race with no rank therefore gets the same HUD calls as before. The rival indicator needs a single condition: when `m_isRacing` is true, `beginRacing()` follows `initialize`. The order matters, since the indicator should know its car and its rival before it starts.

I considered having the callers start the new parts themselves. That would make every place that creates a HUD or an indicator check the phase and the rank, although the car already holds both. Keeping the logic in the creating functions means the rule lives in one place. It is worth checking that no caller already starts an indicator right after making it during a race, because that indicator would then be started twice.

For the light, a simpler option is to reset `m_isBrakeLighting` on every swap and let the next update light the new one. That would leave the new light dark until that update, and it would make the car report an unlit brake light while it is still braking. Using the flag to set the new material directly avoids both problems. It also keeps the existing trick of turning the keyword on once, so that the material already knows the keyword before the race starts switching it.

Removing the light needs its own treatment. With a null argument the present function stores null and returns, which leaves the old light as it was and the flag as it was. The old light should go dark if the car had lit it, and the flag should become false, since there is no longer a light to be on. `isBrakeLighting()` then returns false after such a removal, which a caller can notice. If a light is added again while the car is still braking, the next update sees `isLit` true against a false flag and switches it on.

Passing the same light twice is the case most likely to break. The old light is switched off before the new material is read, but `staysLit` also checks the flag, so the light ends up lit when the car is lighting it. When the flag is false, the old light is left alone. A material that came lit therefore stays lit, and an unlit one stays unlit, as the present comment promises. Once the car has lit a material, switching it off on replacement has the same effect as the off branch of `updateBrakeLight`.

Both brake light functions now need to switch the same keyword, so I put that in a small file-local helper, `setEmission`, and let `updateBrakeLight` use it too. Its early return and the order of its assignments stay the same, so long drifts still do no keyword work. The HUD step becomes a second helper, `catchUpHud`, which needs only the car's public `isRacing()` and `rank()`. No member or declaration has to be added to the class.

Tests should create a HUD on a racing car with a rank and check that the tags are started and receive that rank, and should check that a car not yet racing does not start them. The same pair of cases fits the rival indicator. For the light, a test should swap A for B while the flag is true and check both keywords, set the same light twice, and remove the light and check that `isBrakeLighting()` is false. A material that arrives lit on an idle car should still be lit afterwards.

@@ -1,5 +1,6 @@
 // The racing car's presentation: its HUD tags and rival indicator, pick-up effects, the car
-// sound's switch, the boost look of its materials and its brake light.
+// sound's switch, the boost look of its materials and its brake light. HUD tags, a rival
+// indicator or a brake light given to the car during a race take on its present state at once.
 #include "kart/car/RacingCar.h"
 #include "kart/car/CarHudImplementor.h"
 #include "kart/physics/Kart.h"
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr const char* kEmissionKeyword = "_EMISSION";
+
+void setEmission(engine::MeshRenderer& light, bool isLit) {
+    engine::Material* material = light.material();
+    if (isLit) {
+        material->enableKeyword(kEmissionKeyword);
+    } else {
+        material->disableKeyword(kEmissionKeyword);
+    }
+}
+
+// Brings a new HUD holder to the car's present state. Before the race, and without a rank, there
+// is nothing to catch up with and the holder is left as it was made.
+void catchUpHud(CarHudImplementor& hud, const RacingCar& car) {
+    // Started first and ranked second, as in a race, where the rank changes on running tags.
+    if (car.isRacing()) hud.beginRacing();
+    // Rank 0 is a car that has no rank yet.
+    if (car.rank() > 0) hud.setRank(car.rank());
+}
 }  // namespace
 
 void RacingCar::setBoostShaderGraphRenderers(const std::vector<engine::MeshRenderer*>& renderers) {
@@ -61,6 +80,8 @@
         // Only a multiplayer Extra car gets here, as wantsHud lets no other role through.
         default: hud->createMultiName3DHud(m_userName); break;
     }
+    // Only now, as the tags have to exist to be started and to take the rank.
+    catchUpHud(*hud, *this);
 }
 
 void RacingCar::createRivalIndicator(RacingCar& rival) {
@@ -88,6 +109,8 @@
     m_rivalIndicatorObject = component;
     m_rivalIndicator = indicator;
     indicator->initialize(*this, rival);
+    // An indicator made during the race has missed the start, so it is started here.
+    if (m_isRacing) indicator->beginRacing();
 }
 
 bool RacingCar::applyItemEffect(int32_t raceObjectId) {
@@ -114,14 +137,23 @@
 void RacingCar::setActiveItemBoostShaderGraph(bool isActive) { m_shaderGraph.setActiveItemBoost(isActive); }
 
 void RacingCar::setBrakeLight(engine::MeshRenderer* brakeLight) {
+    // A light the car has lit goes dark before it is let go, as the car does not switch it any
+    // more. When the same light is set again, it is lit again below.
+    engine::MeshRenderer* old = m_brakeLight.get();
+    if (old && m_isBrakeLighting) setEmission(*old, false);
     m_brakeLight = brakeLight;
-    if (!brakeLight) return;
-    engine::Material* material = brakeLight->material();
-    // The keyword is turned on once and then put back as it was: a material that came lit stays
-    // lit, an unlit one stays unlit.
-    const bool wasLit = material->isKeywordEnabled(kEmissionKeyword);
-    material->enableKeyword(kEmissionKeyword);
-    if (!wasLit) material->disableKeyword(kEmissionKeyword);
+    if (!brakeLight) {
+        // Without a light none is lit. With the flag cleared, updateBrakeLight switches on a
+        // light that is given later while the car still brakes.
+        m_isBrakeLighting = false;
+        return;
+    }
+    // The keyword is turned on once. It stays on while the car has its brake light on, because
+    // updateBrakeLight acts only on a change and would leave the new light dark. Otherwise it is
+    // put back as it was: a material that came lit stays lit, an unlit one stays unlit.
+    const bool staysLit = m_isBrakeLighting || brakeLight->material()->isKeywordEnabled(kEmissionKeyword);
+    setEmission(*brakeLight, true);
+    if (!staysLit) setEmission(*brakeLight, false);
 }
 
 void RacingCar::updateBrakeLight() {
@@ -133,12 +165,7 @@
     // do no keyword work.
     if (isLit == m_isBrakeLighting) return;
     m_isBrakeLighting = isLit;
-    engine::Material* material = light->material();
-    if (isLit) {
-        material->enableKeyword(kEmissionKeyword);
-    } else {
-        material->disableKeyword(kEmissionKeyword);
-    }
+    setEmission(*light, isLit);
 }
 
 void RacingCar::disposePresentation() {
